Converting bytes to and from base64 does more work per character than the job needs. Decoding runs each character through a chain of range tests, works out padding again for every group, and appends its output byte by byte. Encoding appends to a growing string for every three input bytes. Large binary values pay for this across their whole length.

Make `encodeBase64` and `decodeBase64` noticeably cheaper on long inputs. The results must not change: the same text for the same bytes, the same bytes for the same text, and the same malformed inputs refused.

The cost of base64 grows with the payload, so whatever happens once per character or once per group decides how fast a large value converts. Both `encodeBase64` and `decodeBase64` are correct today, but each does bookkeeping inside its main loop that only needs doing once. My aim is to move that bookkeeping out of the loops and leave every result as it is.

In `decodeBase64`, the `sextet` lambda classifies a character by trying upper case, lower case, digits, '+' and '/' in turn. A '/' falls through four `if` statements before the fifth yields 63. In ordinary base64 text the character classes are mixed, so these branches are probably hard to predict. The inner loop also tests every result for a negative value separately, which adds another branch per character.

The same loop computes `last` and `padding` for every group, although only the final group can carry padding. It then appends up to three bytes with `push_back`, two of them behind tests on `padding`. The `reserve` call prevents reallocation, but `push_back` still has to check the capacity and advance the size each time. All of this is spent on groups that are almost always four plain characters.

`encodeBase64` has a milder form of the same problem. It reserves the right length, but each group of three bytes goes through `text +=` with an initializer list of four characters. That is an append of unknown cost in the middle of the loop, with a length check and a size update for four characters whose position is already known.

For classification I want a 256-entry table, `kSextets`, indexed by the byte value. Building it at compile time from the alphabet means the two directions cannot drift apart, because the alphabet is then written down once, as `kBase64Alphabet`, and shared. Entries for bytes outside the alphabet hold 0xff. Since real indices stop at 63, OR-ing four looked-up values and comparing the result with 63 rejects a bad character in any of the four positions with a single branch.

The index has to go through `unsigned char`. Plain `char` may be signed, and a byte such as 0xE9 would otherwise become a negative subscript. The present range tests are safe from this because they never index anything, so it is a new hazard that comes with the table, and the cast inside `sextet` deals with it.

Padding can be settled before the loop by looking at the end of the text: two for a trailing "==", one for a single trailing '=', otherwise zero. That gives the exact output size, `text.size() / 4 * 3 - padding`, so the buffer can be sized once and filled by index. Complete groups then run in a loop that never mentions padding, and a padded final group gets its own short block. Sizing the buffer does zero it first, but one bulk fill should cost much less than a capacity check per byte.

Take "QUI=" as an example. Under the present lines the only group is also the last one, `padding` is 1, and the three sextets 16, 20 and 8 assemble to 0x414200, so the bytes 0x41 and 0x42 are pushed. Under the new lines `padding` is again 1, the buffer is sized to two bytes, the complete-group loop has nothing to do, and the final block assembles the same 0x414200 and stores the same two bytes.

Refusals need the same care. "QQ=A" is refused today by a dedicated test, because it counts one '=' in the third place. With the padding read from the end, this text has none, so it goes through the ordinary loop, where '=' looks up as 0xff and the group is rejected. That makes the dedicated test unnecessary. "====" has padding 2 and fails on its first two characters, and "QQ==QQ==" fails in its first group, just as both do now. Empty text gives zero padding and an empty result.

One leniency has to survive as well. "QR==" decodes to the single byte 0x41 today, because the low bits of the second sextet are simply dropped. A stricter decoder could refuse it, but that would change which stored text can be read, so the final block drops those bits in the same way.

For encoding I size the string to its final length up front and fill it with '='. The loop writes four characters through a pointer and moves on by four, and the tail only writes the characters that carry data, since the padding is already in place. The single byte 0xFF gives "/w==" today by appending '/', 'w', '=' and '='. In the new form the string starts as "====" and its first two characters become '/' and 'w', which is the same text. When the input length is a multiple of three, every '=' is overwritten. I considered vector instructions, but they would tie the code to particular processors and add far more of it than this conversion deserves.

The signatures stay as they are, so callers need no change. Tests should pin round trips for lengths zero to at least six, so that each remainder occurs both with and without a complete group before it, and should include all 256 byte values. They should also pin the refusals "QQ", "QQ=A", "=QQQ", "====" and "QQ==QQ==", a text holding a byte above 0x7F, and the lenient "QR==". A benchmark on a payload of a few megabytes would show the gain, which I expect to be larger for decoding, because more of its work leaves the loop.

@@ -9,6 +9,7 @@
  */
 #include "platform/ValueJson.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,18 @@
 constexpr std::string_view kRawStringTag = "$rawString";
 constexpr std::string_view kBytesTag = "$bytes";
 constexpr std::string_view kDateTag = "$date";
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Six-bit index of every byte value in the alphabet; 0xff marks a byte outside it, '=' included.
+constexpr auto kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(0xff);
+    for (std::uint8_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    return table;
+}();
 
 // Only these five exact keys mark a tagged object; any other key starting with '$' is an ordinary
 // dictionary key.
@@ -325,26 +338,27 @@
 }
 
 std::string encodeBase64(const Bytes& bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The string has its final length from the start, and the '=' fill supplies the padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     // Each full group of three bytes, 24 bits, becomes four 6-bit indices into the alphabet.
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
-                 kAlphabet[n & 63]};
+        out[0] = kBase64Alphabet[n >> 18];
+        out[1] = kBase64Alphabet[(n >> 12) & 63];
+        out[2] = kBase64Alphabet[(n >> 6) & 63];
+        out[3] = kBase64Alphabet[n & 63];
+        out += 4;
     }
     // One leftover byte yields two characters and "==", two leftover bytes yield three characters
     // and "="; the single byte 0xFF gives "/w==".
     if (const std::size_t left = bytes.size() - i; left > 0) {
         std::uint32_t n = bytes[i] << 16;
         if (left == 2) n |= bytes[i + 1] << 8;
-        text += kAlphabet[n >> 18];
-        text += kAlphabet[(n >> 12) & 63];
-        text += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        text += '=';
+        out[0] = kBase64Alphabet[n >> 18];
+        out[1] = kBase64Alphabet[(n >> 12) & 63];
+        if (left == 2) out[2] = kBase64Alphabet[(n >> 6) & 63];
     }
     return text;
 }
@@ -353,34 +367,32 @@
     // Only padded input is accepted, since the length must be a multiple of four: "QQ" is refused
     // while "QQ==" decodes.
     if (text.size() % 4 != 0) return std::nullopt;
-    auto sextet = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    auto sextet = [](char c) -> int { return kSextets[static_cast<unsigned char>(c)]; };
+    // Padding counts only at the very end; an '=' anywhere else, as in "QQ=A", fails the sextet
+    // check.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t unpadded = padding > 0 ? text.size() - 4 : text.size();
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only in the last group; an '=' in any earlier group fails the sextet
-        // check.
-        const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // A single '=' must be the final character: "QQ=A" counts one '=' but has it third, so it
-        // is refused.
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;
-        std::uint32_t n = 0;
-        for (int j = 0; j < 4 - padding; ++j) {
-            const int v = sextet(text[i + j]);
-            if (v < 0) return std::nullopt;
-            n |= static_cast<std::uint32_t>(v) << (18 - 6 * j);
-        }
-        // With two '=' one byte is kept, with one '=' two bytes, otherwise all three.
-        bytes.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(n));
+    bytes.resize(text.size() / 4 * 3 - padding);
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < unpadded; i += 4) {
+        const int a = sextet(text[i]), b = sextet(text[i + 1]);
+        const int c = sextet(text[i + 2]), d = sextet(text[i + 3]);
+        // Real indices stop at 63, so one test finds a bad character in any of the four places.
+        if ((a | b | c | d) > 63) return std::nullopt;
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
+        bytes[out++] = static_cast<std::uint8_t>(n >> 16);
+        bytes[out++] = static_cast<std::uint8_t>(n >> 8);
+        bytes[out++] = static_cast<std::uint8_t>(n);
+    }
+    // The padded group keeps one byte with two '=' and two bytes with one '='.
+    if (padding > 0) {
+        const int a = sextet(text[unpadded]), b = sextet(text[unpadded + 1]);
+        const int c = padding == 1 ? sextet(text[unpadded + 2]) : 0;
+        if ((a | b | c) > 63) return std::nullopt;
+        const int n = (a << 18) | (b << 12) | (c << 6);
+        bytes[out++] = static_cast<std::uint8_t>(n >> 16);
+        if (padding == 1) bytes[out] = static_cast<std::uint8_t>(n >> 8);
     }
     return bytes;
 }
